TurnBothLayers allocates two buffers of a full layer each, although the layers' pixels can be read in place. When either allocation fails, the turn drops to the slower GDI+ route. That route also marks the memo modified by itself, which the memory route does not, so a turn that is taken back and returns Unchanged can still leave the memo marked. The memory route should need room for one layer only, and TurnBothLayers should leave marking the memo to its caller whichever route it takes. RotateLayerQuarterTurn must keep marking the memo, and the turned pixels must stay the same.

TurnBothLayers has two ways to turn a layer. The first goes through memory: TurnLayerPixels copies the layer out with GetDIBits, turns the copy with TurnPixelsQuarter and writes the result with SetDIBits. The second is RotateLayerQuarterTurn, which turns a GDI+ copy and draws it over the layer. TurnLayer tries the first when both buffers exist and takes the second otherwise, or when the first one fails. The two ways should differ only in speed, but today they also differ in what they leave behind.

The memory cost comes from `pixels` and `turned`, which hold LAYER_PIXELS elements each. With CANVAS_SIZE at 2048 that is 4,194,304 pixels of 4 bytes, so 16 MiB per buffer and 32 MiB for the turn. `pixels` exists only because GetDIBits needs somewhere to put its copy. The layers are DIB sections, and ReadLayerPixels in canvas.h already returns their rows in place, top row first, with every drawing made so far included. TurnPixelsQuarter takes a const source and a separate target, so it can read straight from the layer.

The difference in marking comes from reusing the public function as the fallback. RotateLayerQuarterTurn ends with MarkModified, while TurnLayerPixels only calls MarkBackgroundChanged for the background. Suppose the buffers cannot be allocated, the ink turns through GDI+ and the background cannot be turned. The ink's turn calls MarkModified, the ink is then turned back and calls it again, and TurnBothLayers returns TurnResult::Unchanged. The layers are as they were, yet the memo counts as modified and the canvas listener has been told so twice. With the new lines the same sequence returns Unchanged with no call to MarkModified at all.

I solve the marking by separating the GDI+ turn from the mark. A file-local TurnLayerThroughImage makes, turns and draws the copy, disposes of it, and reports a changed background. RotateLayerQuarterTurn becomes that call followed by MarkModified on success, so its direct callers get what they get now. TurnLayer calls the local function instead, and therefore neither of its routes marks the memo.

The opposite choice would be to have TurnBothLayers call MarkModified itself once it knows the result. I decide against it because the memory route, which is the ordinary one, does not mark today. Callers of TurnBothLayers therefore probably mark the memo themselves already, and a mark here would notify the listener a second time on every normal turn. The controller and the history's undo both go through TurnBothLayers, and it still has to be checked that each of them marks the memo after a successful turn. If one did not, the gap would already exist on the memory route.

For the memory I also consider keeping both buffers and using them differently: turn both layers in memory first, then write both. That would let the background's copy be complete before the ink is written, but it keeps the 32 MiB demand. It would also still need the code that turns the ink back, because the second write can fail after the first has succeeded. One buffer that serves each layer in turn is simpler, and it makes the fast route available in half the memory.

The order inside TurnLayerPixels stays safe without a private copy of the source. The whole layer is turned into `turned` before SetDIBits runs, so nothing overwrites pixels that are still to be read. If SetDIBits does not report CANVAS_SIZE lines, the function returns false as before, and the existing assumption that a failed write copies no line still carries the promise of an unchanged layer. GDI+ then gets its try, also as before.

ReadLayerPixels takes a Layer rather than a bitmap handle, so TurnLayerPixels and TurnLayer take a Layer too, and LayerBitmap supplies the handle where GDI needs one. The test for the background becomes a comparison with Layer::Background. TurnLayerThroughImage keeps the handle, because RotateLayerQuarterTurn receives one and still compares it with g_canvas.background. A bitmap that GetDIBits could convert but that has no pixels readable in place now takes the GDI+ route. The layers are made as DIB sections, so this should be rare, and the quarter turn is the same there, only slower.

Turning the ink back needs no further memory. The single buffer is allocated before the first layer is touched and stays alive until TurnBothLayers returns, so the turn back uses it again after the background has failed. When the buffer is null, each of the calls to TurnLayer goes directly to GDI+. The three results keep their meaning: Unchanged when the ink fails or is taken back, Turned when both layers turn, and TurnedApart when the ink cannot return.

A test can fix the ordinary case with one marked pixel per layer. With angle -1 the turn is clockwise, so a pixel at column 0, row 0 ends at column 2047, row 0, and that holds for the present lines and for the new ones. A turn by -1 followed by a turn by 1 should then give both layers back exactly, which also catches a buffer carrying one layer's pixels into the other.

The marking deserves its own checks. After clearing the modified flag, a direct RotateLayerQuarterTurn must set it, while TurnBothLayers must leave it alone and still advance backgroundChanges when the background turns. The case of a failed allocation is harder to provoke from outside, so there I rely on the structure: the only MarkModified left on any of these paths is the one in RotateLayerQuarterTurn, and TurnBothLayers no longer reaches that function.

@@ -31,37 +31,9 @@
     return drawn;
 }
 
-// Turns a layer by a quarter through its pixels in memory (`pixels` and `turned` hold a layer
-// each): exact as the GDI+ turn, and fast enough that undo turns both layers back within the time
-// GDI+ takes for one. False, the layer unchanged, if its pixels cannot be read or written (a
-// write that fails copies no line).
-bool TurnLayerPixels(HBITMAP layer, int angle, std::uint32_t* pixels, std::uint32_t* turned) {
-    BITMAPINFO info = TopDownBitmapInfo(CANVAS_SIZE, CANVAS_SIZE);
-    ScopedGetDC screen(nullptr);
-    if (GetDIBits(screen, layer, 0, CANVAS_SIZE, pixels, &info, DIB_RGB_COLORS) != CANVAS_SIZE) {
-        return false;
-    }
-    TurnPixelsQuarter(pixels, turned, CANVAS_SIZE, angle < 0);
-    if (SetDIBits(screen, layer, 0, CANVAS_SIZE, turned, &info, DIB_RGB_COLORS) != CANVAS_SIZE) {
-        return false;
-    }
-    if (layer == g_canvas.background) {
-        MarkBackgroundChanged();
-    }
-    return true;
-}
-
-// Through the pixels when there is memory for them, else through GDI+; false, the layer
-// unchanged, when neither could.
-bool TurnLayer(HBITMAP layer, int angle, std::uint32_t* pixels, std::uint32_t* turned) {
-    return (pixels != nullptr && turned != nullptr &&
-            TurnLayerPixels(layer, angle, pixels, turned)) ||
-           RotateLayerQuarterTurn(layer, angle);
-}
-
-} // namespace
-
-bool RotateLayerQuarterTurn(HBITMAP layer, int angle) {
+// Turns a layer by a quarter through GDI+, without marking the memo modified; false, the layer as
+// it was, when the copy could not be made, turned or drawn.
+bool TurnLayerThroughImage(HBITMAP layer, int angle) {
     // The copy is taken before the layer is selected into a context: GDI+ wants an unselected
     // bitmap.
     ImagingImage copy = CreateImageFromBitmap(layer);
@@ -69,11 +41,47 @@
         RotateFlipImage(copy, angle < 0 ? ROTATE_CLOCKWISE : ROTATE_COUNTER_CLOCKWISE) &&
         DrawTurnedCopy(layer, copy);
     DisposeImage(copy);
-    if (!turned) {
+    if (turned && layer == g_canvas.background) {
+        MarkBackgroundChanged();
+    }
+    return turned;
+}
+
+// Turns a layer by a quarter in memory, from its pixels in place into `turned`, which holds one
+// layer: exact as the GDI+ turn, and fast enough that undo turns both layers back within the time
+// GDI+ takes for one. False, the layer unchanged, if its pixels cannot be read or written (a
+// write that fails copies no line).
+bool TurnLayerPixels(Layer layer, int angle, std::uint32_t* turned) {
+    const std::uint32_t* pixels = ReadLayerPixels(layer);
+    if (pixels == nullptr) {
         return false;
     }
-    if (layer == g_canvas.background) {
+    TurnPixelsQuarter(pixels, turned, CANVAS_SIZE, angle < 0);
+    BITMAPINFO info = TopDownBitmapInfo(CANVAS_SIZE, CANVAS_SIZE);
+    ScopedGetDC screen(nullptr);
+    if (SetDIBits(screen, LayerBitmap(layer), 0, CANVAS_SIZE, turned, &info, DIB_RGB_COLORS) !=
+        CANVAS_SIZE) {
+        return false;
+    }
+    if (layer == Layer::Background) {
         MarkBackgroundChanged();
+    }
+    return true;
+}
+
+// Through the pixels when there is memory for them, else through GDI+; false, the layer
+// unchanged, when neither could. Neither way marks the memo modified: the turn may yet be taken
+// back.
+bool TurnLayer(Layer layer, int angle, std::uint32_t* turned) {
+    return (turned != nullptr && TurnLayerPixels(layer, angle, turned)) ||
+           TurnLayerThroughImage(LayerBitmap(layer), angle);
+}
+
+} // namespace
+
+bool RotateLayerQuarterTurn(HBITMAP layer, int angle) {
+    if (!TurnLayerThroughImage(layer, angle)) {
+        return false;
     }
     MarkModified();
     return true;
@@ -81,17 +89,17 @@
 
 TurnResult TurnBothLayers(int angle) {
     constexpr std::size_t LAYER_PIXELS = static_cast<std::size_t>(CANVAS_SIZE) * CANVAS_SIZE;
-    // Not zeroed: every pixel is read into them before it is used.
-    std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[LAYER_PIXELS]);
+    // One layer's room, used for each turn in its time. Not zeroed: a turn writes every pixel
+    // before any is used.
     std::unique_ptr<std::uint32_t[]> turned(new (std::nothrow) std::uint32_t[LAYER_PIXELS]);
-    if (!TurnLayer(g_canvas.ink, angle, pixels.get(), turned.get())) {
+    if (!TurnLayer(Layer::Ink, angle, turned.get())) {
         return TurnResult::Unchanged;
     }
-    if (TurnLayer(g_canvas.background, angle, pixels.get(), turned.get())) {
+    if (TurnLayer(Layer::Background, angle, turned.get())) {
         return TurnResult::Turned;
     }
     // The background stayed: the ink goes back.
-    return TurnLayer(g_canvas.ink, OppositeTurn(angle), pixels.get(), turned.get())
+    return TurnLayer(Layer::Ink, OppositeTurn(angle), turned.get())
                ? TurnResult::Unchanged
                : TurnResult::TurnedApart;
 }
